Each time the Output menu opens, the items for the USB serial ports are thrown away and built again, even when the same adapters are plugged in as last time. Adapters seldom change between two openings, so this is wasted work just as the menu should appear. Opening the menu with an unchanged set of ports should reuse the existing items, and the tick must still be right.

listSerialPortItems begins by deleting what the previous opening left in serialPortItems_, and only then asks listSerialPorts which ports are present. It therefore never learns whether anything changed. Every opening of the menu pays for destroying each QAction, taking it out of the menu and the port group, and allocating and filling a new one. That work runs right before the menu is shown, which is the moment the operator is waiting for it.

The scan of the device root has to stay, because adapters can come and go between two openings and only the scan can reveal that. What can go is the rebuilding. I take the port list first and compare it with the items already there, position by position, with std::equal over both ranges. If they agree, the items stay. If they differ in any way, the full rebuild runs as it does today. I considered updating item by item, keeping the ports that remain and inserting only the new ones, but that needs care to preserve the order, and it only helps on the rare opening where the set of adapters did change.

An item matches a port when both its path and its label agree. The path is read from the item's data, which is probably the same value that showKeyingChoice matches for the tick; I still have to check that the rebuild stores it there. Comparing the label as well means that a port whose shown name changes under the same path still gets a fresh item. When the items are kept, showKeyingChoice is still called before returning. A click on a checkable QAction ticks it before the keying line has accepted the port, so a kept item could otherwise carry a tick that is out of date. A new item never had that problem, because it started unticked.

Take two adapters that are present at two successive openings. Today the second opening deletes two actions and creates two identical ones. With the comparison, both pairs match, no action is deleted or created, and only the tick is refreshed. If one of the two is unplugged in between, the lengths are 2 and 1, std::equal returns false, and the two old items are deleted and one is created, as now. On the first opening the item list is empty, so any port found leads to a rebuild. With no adapters at all, two empty ranges compare equal and only the tick is set.

A test should open the menu twice over an unchanged device root and check that the QAction pointers are the same, then add or remove a port and check that the items follow the new list in its order. It should also tick a kept item by hand while the line is on another choice, and check that the next opening puts the tick back where the line is.

@@ -40,6 +40,11 @@
         break;
     }
     return look::kTeal;
+}
+
+// Whether a listed item still stands for the port: the same device path under the same name.
+bool offersPort(const QAction* item, const SerialPortEntry& port) {
+    return item->data().toString() == port.path && item->text() == port.label;
 }
 
 } // namespace
@@ -178,11 +183,21 @@
 }
 
 void MainWindow::listSerialPortItems() {
+    const auto present = listSerialPorts(station_->platform().devRoot);
+    // The adapters are mostly the ones of the previous opening: the same ports in the same order
+    // keep their items, and the menu is not rebuilt.
+    if (std::equal(serialPortItems_.cbegin(), serialPortItems_.cend(), present.cbegin(),
+                   present.cend(), offersPort)) {
+        // A click ticks an item before the line has taken its port, so a kept item's tick may be
+        // out of date.
+        showKeyingChoice();
+        return;
+    }
     // Deletes the items from the previous opening, which also takes them out of the menu and the
-    // port group, before listing the ports present now.
+    // port group, before adding the ports present now.
     qDeleteAll(serialPortItems_);
     serialPortItems_.clear();
-    for (const SerialPortEntry& port : listSerialPorts(station_->platform().devRoot)) {
+    for (const SerialPortEntry& port : present) {
         auto* item = new QAction(port.label, ui_.outputMenu);
         item->setToolTip(port.path);
         item->setCheckable(true);
